The Windows program accepts an image file on its command line, but the Wine tests link drive A: in every run that names one. A dependence on a drive A: that many machines lack would go unnoticed. In the mapfile runs of the failed reads, drive A: even holds the same image, so reading the wrong one would pass. We want image files recovered with no drive A: present, including one made by fdtool and one of the largest size with damaged blocks, with and without --keep-going. Asking for A: by name when it is missing should be checked too.

The Windows program can read from a diskette drive, A: or B:, or from an image file given as an argument. The harness hides the difference. `run_case` passes its `image` parameter to `prefix().run`, which links drive A: to that image, and it passes `s.args` separately as the command line. A test that names an image file therefore still has a drive A: unless it passes the empty string for `image`, and at present only `no_drive_a` does that.

The clearest weakness is the mapfile half of the failed reads. It sets `s.args` to `images / "disk.img"`, `--mapfile` and `images / "disk.map"`, then calls `run_case(s, images / "disk.img")`. The drive and the named file hold the same bytes. If the program honoured the mapfile but took its data from A:, the output and the recovered file would probably be exactly those the scenario expects, and the test would pass for the wrong reason.

The command-line test is better protected, because its drive A: holds a different recording, `DRIVE_A.BIN`. Reading the wrong source shows up there as the wrong file. What it cannot show is a program that opens A: first, or checks that the drive exists, and only then turns to the file it was given. With `a.img` linked in every run, such a dependence succeeds silently, yet a user with no diskette drive would meet it at once.

Removing the drive is the stronger check, and the harness already supports it: an empty image means no drive A: at all. I add a small fixture helper, `run_image_file`, which puts the image's path first in `s.args`, appends any further arguments, and calls `run_case` with an empty image. The path goes first because the mapfile runs already use that order, so their command line stays exactly as it is.

I considered making `run_case` itself link no drive whenever `s.args` is not empty. That would be wrong for the case that passes `a:`, which has arguments and needs the drive, and it would take away the decoy recording that makes the command-line test useful. Another route is to link some unrelated image in the mapfile runs. That catches reading the wrong source but still misses a needless dependence on the drive, so having no drive covers more with less setup.

In the command-line test I keep the existing run with `a.img` and follow it with a second run without the drive. The cases that really read A: must not get that second run, since they would fail to open it. Their expected outcome already identifies them: `c.s.files` contains `DRIVE_A.BIN`. Testing for that key avoids another field in the table, and a new case that reads A: is classified correctly as long as it expects that file. The comment above the test says drive A: holds another recording throughout, which stops being true, so I reword it.

Take the case that passes `images / "wanted.img"`. Today it runs once, with A: holding `DRIVE_A.BIN`, and expects `WANTED.BIN`. Afterwards it runs a second time with no A: and expects the same `WANTED.BIN`. The case that passes `a:` expects `DRIVE_A.BIN`, so it still runs only once. The refusals and the help text get the second run as well, which is right, because neither should depend on a drive being there.

For the failed reads, suppose the program wrongly opened A: while using the map. Under the present lines it finds the same `disk.img` there and the scenario can be met. Under the new lines there is nothing to open, so I would expect the error `Couldn't open disk drive A:` in place of the recovery, and the test fails. The arguments and the expected scenario are unchanged, so a correct program passes as before.

The recording made by fdtool is worth reading both ways. It is the natural round trip for someone without a diskette: record into a file, then hand that file to the recovery program. The test has the image and the expected outcome at hand, so I keep the run from drive A: and add one from the image file, each under its own trace so that a failure says which source it came from.

I also want one test devoted to image files that goes beyond clean data. It uses `fd::MAX_FILE_LENGTH` bytes, so the file occupies every block, and puts 10 wrong symbols into block 0, block 2500 and the last block, 5759. The code corrects up to 11 errors in a block without erasures, so all three should come back. `fdtest::markers` takes the set of damaged blocks, so the expected output follows from the damage and is not typed out by hand.

The same image then runs with `--keep-going`. Since no block is lost, the option should make no difference: the same markers, and the file under `WHOLE.BIN`. I leave a lost block out of this test on purpose. A program reading an image file may treat uniform sectors differently from those of a drive, and I do not want to assert an error text that still has to be checked for that source.

Finally, `no_drive_a` covers only the default device. Asking for `A:` explicitly should end with the same message, and the command-line test already expects the matching text for a missing `B:`. I run both forms with the same `s.err`. I use the upper-case name only, because how a lower-case one is spelled in the message would be a guess. The opening comment also changes, since it speaks only of reading the drive while the tests now read image files in their own right.

@@ -1,5 +1,6 @@
-// The 32-bit Windows program under Wine, reading "\\.\A:": the shared tables
-// of recovery cases and of failed reads, and no drive A:.
+// The 32-bit Windows program under Wine, reading "\\.\A:" or an image file
+// named on its command line: the shared tables of recovery cases and of
+// failed reads, and no drive A:.
 // The fdrecover.exe half of the Wine tests.
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
         if (s.prepare) s.prepare(work);
         s.options.cwd = work.path();
         fdtest::expect_outcome(s, prefix().run(fdrecover_exe(), image, s.options, s.args), work);
+    }
+
+    // The image file named on the command line, more_args after it, and no
+    // drive A: at all: a run that turns to A: cannot pass.
+    static void run_image_file(fdtest::Scenario s, const std::string& image,
+                               const std::vector<std::string>& more_args = {}) {
+        s.args = {image};
+        s.args.insert(s.args.end(), more_args.begin(), more_args.end());
+        run_case(s, "");
     }
 };
 
@@ -100,7 +110,14 @@
     fdtest::Scenario s;
     s.out = fdtest::kProgress + fdtest::markers(data.size()) + fdtest::created("IN.BIN", data.size());
     s.files["IN.BIN"] = data;
-    run_case(s, dir / "disk.img");
+    {
+        SCOPED_TRACE("from drive A:");
+        run_case(s, dir / "disk.img");
+    }
+    {
+        SCOPED_TRACE("from the image file");
+        run_image_file(s, dir / "disk.img");
+    }
 }
 
 // Windows keeps < > " | ? * out of file names: refused as not plain, the
@@ -118,8 +135,9 @@
 
 // The command line is the native program's: DEVICE (drive A: or B:, or an
 // image file), --mapfile MAP, --help; anything else is refused before
-// anything is read.  Drive A: holds another recording throughout, so a run
-// that reads A: instead of what it was given shows.
+// anything is read.  Drive A: holds another recording, so a run that reads
+// A: instead of what it was given shows; the cases that are not to read A:
+// run again with no drive A: at all, and end the same.
 TEST_F(Wine, the_command_line_names_the_device) {
     fdtest::TempDir images;
     const fdtest::Bytes wanted = fdtest::random_bytes(5000, 18);
@@ -173,6 +191,11 @@
         fdtest::Scenario s = c.s;
         s.args = c.args;
         run_case(s, images / "a.img");
+        // only the cases that bring back A:'s recording need the drive
+        if (c.s.files.count("DRIVE_A.BIN") == 0) {
+            SCOPED_TRACE("with no drive A:");
+            run_case(s, "");
+        }
     }
 }
 
@@ -197,7 +220,39 @@
 TEST_F(Wine, no_drive_a) {
     fdtest::Scenario s;
     s.err = "Couldn't open disk drive A:";
-    run_case(s, "");
+    {
+        SCOPED_TRACE("by default");
+        run_case(s, "");
+    }
+    {
+        SCOPED_TRACE("by name");
+        s.args = {"A:"};
+        run_case(s, "");
+    }
+}
+
+// An image file is recovered where there is no drive A:: the largest file,
+// wrong symbols in its first, a middle and its last block, comes back whole.
+// No block is lost, so --keep-going changes nothing.
+TEST_F(Wine, an_image_file_needs_no_drive_a) {
+    const fdtest::Bytes data = fdtest::random_bytes(fd::MAX_FILE_LENGTH, 22);
+    fdtest::Recording r = fdtest::Recording::of(data, "WHOLE.BIN");
+    const std::set<int> damaged = {0, 2500, fd::BLOCK_COUNT - 1};
+    std::mt19937 rng(22);
+    for (int k : damaged) r.corrupt_block(k, 10, rng);
+    fdtest::TempDir images;
+    fdtest::write_file(images / "disk.img", r.physical());
+    fdtest::Scenario s;
+    s.out = fdtest::kProgress + fdtest::markers(data.size(), damaged) + fdtest::created("WHOLE.BIN", data.size());
+    s.files["WHOLE.BIN"] = data;
+    {
+        SCOPED_TRACE("the image file alone");
+        run_image_file(s, images / "disk.img");
+    }
+    {
+        SCOPED_TRACE("with --keep-going");
+        run_image_file(s, images / "disk.img", {"--keep-going"});
+    }
 }
 
 // The table of failed reads: from a device whose reads of the chunks really
@@ -219,8 +274,7 @@
             fdtest::write_file(images / "disk.img", s.image);
             const std::string map = fdtest::ddrescue_mapfile(c.bad);
             fdtest::write_file(images / "disk.map", fdtest::Bytes(map.begin(), map.end()));
-            s.args = {images / "disk.img", "--mapfile", images / "disk.map"};
-            run_case(s, images / "disk.img");
+            run_image_file(s, images / "disk.img", {"--mapfile", images / "disk.map"});
         }
     }
     if (!why.empty()) GTEST_SKIP() << "from the device: " << why;
